Rewrite how the route sheet listing decides which track points get a line. Today that decision depends on a current road which the caller holds and which changes as a side effect, even at a point that lists nothing. The same code also spells the turn text by hand, so neither part can be followed or changed separately. What a point lists should follow from the track alone, and its text should be worked out in one place. The rule for a missing route's number, now written twice, should exist once. Listings, proposed file names and written files must stay exactly as they are.

ListedAt answers whether track point i gets a line in the listing, but it does more than that. It takes road by reference, compares the point's Road with it, and overwrites it at a road change. It also fills a TurnLine whose turn member is already the finished six-character field. One function therefore keeps the state of the walk, makes the decision and formats the text.

The reference parameter is the most awkward part. ListingLines initialises road from track.P[1].Road, uses it for the "0.0" line of the head, and then hands the same variable to ListedAt for every point from 2 to npts - 1. The head line is right only because it is pushed before the loop starts. Moving that push below the loop would silently name whichever road the route ends up on.

The turnaround case hides this further. When a road is joined and left at the same place, ListedAt returns false, so no line is written, yet it has already assigned the new road. A reader who takes false to mean that nothing happened is wrong, and the next point is judged correctly only because of that hidden assignment.

Looking at what road can hold, I find that it is redundant. It starts as the Road of point 1. At each later point it either already equals p.Road or is set to p.Road, and this happens before the early return. So when point i is examined, road always equals the Road of point i - 1. The only branch that skips the update is the "END" one, and no point is examined after it.

That settles the approach. ListedAt can compare p.Road with the Road of the point before it, which it already reads for the Pt comparison, and it needs no state from its caller. I considered a small class that walks the track and owns the current road, but that would only give a better home to a value that does not need to exist. A function of the track, the database, i and npts is simpler, and its answer does not depend on the order of calls.

With no output parameter left, the natural result is a std::optional: either the point is listed, with what it lists, or there is nothing. That replaces the bool and the TurnLine that the caller has to declare first. It needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The second part is the text. At present "  END ", "   X  ", "   U  " and "   S  " are literals inside the decision, while a road change goes through TurnField and TurnLetter. So the letters U and S are spelled in two ways. I want the decision to return a kind (a road, a place or the end), the entry to name and, for a road, the direction. TurnField then becomes the single place that turns this into six characters.

One detail needs care here. For a stay on the road, where p.Pt equals the Pt of the previous point, the present code writes U when TurnAt gives CueTurn::UTurn and S for every other direction. TurnLetter gives slight turns the letter of their side, so passing the raw direction through would turn some S lines into L or R. The decision therefore has to reduce the direction to UTurn or Straight for a stay, and only a real road change keeps the direction that TurnAt reports.

Take a turnaround as an example: npts is 8, points 1 and 2 are on road 12, point 3 is on road 15, points 4 and 5 are on road 12 again, and points 3 and 4 are at the same place. Today road is 12 at point 3, becomes 15, and the function returns false. At point 4 road is 15, becomes 12, and a line for entry 12 is written. With the comparison against the previous point, point 3 sees 15 after 12 and yields nothing, while point 4 sees 12 after 15 and yields road 12 with the direction at point 4. The output is the same line.

For a stay, suppose point 4 has the same Road and Pt as point 3 and TurnAt reports SlightRight. Today the field is the literal "   S  ". In the new form the direction is reduced to Straight, and TurnField builds "   S  " from TurnLetter. If TurnAt reports UTurn, both forms give "   U  ". A named crossing still gives "   X  ", and its id must still be above 10, because ids 2 to 10 mark surveyed points.

The order of the tests must stay as it is. The end is checked first, so a road change at point npts - 1 still reads as END with that point's entry. Next comes the road change, then the repeated Pt, then the named place. The guard i + 1 < npts - 1 in the turnaround test also stays, so a road joined just before the end is still listed. For npts of 2 or less the loop body never runs, and the head keeps its own check for an empty track.

In ListingLines the loop keeps its shape. The distances still come from Cum_Dist, and go is still the difference of the two converted totals, so rounding in either unit system is unaffected. The variable road stays for the head line only and can become const, which makes it plain that the walk no longer touches it.

The route number is the remaining duplicate. DefaultListingName and WriteListingFile each check that route lies between 1 and Route_Count() and otherwise fall back to six blanks. The proposed file name and the number inside the file should follow the same rule, so one helper that takes the RouteTable and the route serves both. With a Route_Count() of 3, route 4 gives six blanks before and after, and so does route 0.

Nothing changes for callers: the public functions keep their signatures, and the bytes should be identical. The tests call ListingLines and ListingBytes in imperial and metric units, which guards the ordinary cases. The cases most worth pinning are a turnaround that gives exactly one line, a stay with a slight bend that still reads S, a stay that turns back and reads U, and a road change on the last listed point that reads END. A check of the proposed name for a route beyond the table would cover the shared number rule.

@@ -1,6 +1,7 @@
 #include "sheets/listing_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/ffix.h"
 #include "common/numtext.h"
@@ -17,6 +18,11 @@
     return roads.ValidEntry(entry) ? roads.Road[static_cast<size_t>(entry)].Name : blank;
 }
 
+// The six-character number of route `route` (1-based), blanks when the table has no such route.
+std::string RouteNumber(const RouteTable& routes, int route) {
+    return route >= 1 && route <= routes.Route_Count() ? routes.At(route).Number : std::string(6, ' ');
+}
+
 // The entry recorded at the road point behind track point i (0 when the track names no such point).
 int EntryAt(const RoadDatabase& roads, const TrackState& track, int i) {
     const Road_Point* p = RoadPointBehind(roads, track.P[static_cast<size_t>(i)]);
@@ -29,38 +35,44 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-struct TurnLine {
-    std::string turn;
-    int entry = 0;
+// What a line of the listing names: the road ridden on from there, a place passed, or the finish.
+enum class ListedKind { Road, Place, End };
+
+// A track point the listing names, before it is put into text.
+struct ListedPoint {
+    ListedKind kind = ListedKind::Road;
+    int entry = 0;                 // the road or place named
+    CueTurn turn = CueTurn::None;  // the direction taken; only a road has one
 };
 
-// The turn field of a road change: its direction as the legend spells it.
-std::string TurnField(const TrackState& track, int i) {
-    return std::string("   ") + TurnLetter(TurnAt(track, i)) + "  ";
+// The six-character turn field of a listed point, as the legend spells it.
+std::string TurnField(const ListedPoint& at) {
+    if (at.kind == ListedKind::End) return "  END ";
+    const char letter = at.kind == ListedKind::Place ? 'X' : TurnLetter(at.turn);
+    return std::string("   ") + letter + "  ";
 }
 
-// What point i of the track lists, given the road R the route is on; R moves on at a road change.
-bool ListedAt(const TrackState& track, const RoadDatabase& roads, int i, int npts, int& road, TurnLine& out) {
+// What point i (2 or later) of the track lists, or nothing. The route comes to it on the road of the
+// point before.
+std::optional<ListedPoint> ListedAt(const TrackState& track, const RoadDatabase& roads, int i, int npts) {
+    const TrackPoint& before = track.P[static_cast<size_t>(i - 1)];
     const TrackPoint& p = track.P[static_cast<size_t>(i)];
     const int id = EntryAt(roads, track, i);
-    if (i == npts - 1) {
-        out = {"  END ", id};
-    } else if (p.Road != road) {
-        road = p.Road;
+    if (i == npts - 1) return ListedPoint{ListedKind::End, id, CueTurn::None};
+    if (p.Road != before.Road) {
         // A road left where it was joined (a turnaround) is one turn, listed with the road taken next.
         const TrackPoint& next = track.P[static_cast<size_t>(i + 1)];
-        if (i + 1 < npts - 1 && next.Road != road && SamePlace(p, next)) return false;
-        out = {TurnField(track, i), road};
-    } else if (p.Pt == track.P[static_cast<size_t>(i - 1)].Pt) {
-        // Staying on the road after a landmark, unless the route turns back there.
-        out = {TurnAt(track, i) == CueTurn::UTurn ? "   U  " : "   S  ", road};
-    } else if (id > 10 && IsNamedPlace(roads, id)) {
-        // Ids 2..10 mark surveyed points, not entries: only crossroads and landmarks name a place.
-        out = {"   X  ", id};
-    } else {
-        return false;
+        if (i + 1 < npts - 1 && next.Road != p.Road && SamePlace(p, next)) return std::nullopt;
+        return ListedPoint{ListedKind::Road, p.Road, TurnAt(track, i)};
     }
-    return true;
+    if (p.Pt == before.Pt) {
+        // Staying on the road after a landmark, however it bends, unless the route turns back there.
+        const bool back = TurnAt(track, i) == CueTurn::UTurn;
+        return ListedPoint{ListedKind::Road, p.Road, back ? CueTurn::UTurn : CueTurn::Straight};
+    }
+    // Ids 2..10 mark surveyed points, not entries: only crossroads and landmarks name a place.
+    if (id > 10 && IsNamedPlace(roads, id)) return ListedPoint{ListedKind::Place, id, CueTurn::None};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,17 +92,17 @@
             ", " + FormatPattern(ToShown(units, Measure::Height, track.Track_Climb), "####0.") +
             UnitWord(units, Measure::Height) + " of climbing",
         "", kListingColumns};
-    int road = npts > 0 ? track.P[1].Road : 0;
+    const int road = npts > 0 ? track.P[1].Road : 0;
     lines.push_back("       START AT " +
                     PadRightUtf8(EntryName(roads, npts > 0 ? EntryAt(roads, track, 1) : 0), 25));
     lines.push_back("       0.0      " + PadRightUtf8(EntryName(roads, road), 25));
     double last = 0;
     for (int i = 2; i <= npts - 1; ++i) {
-        TurnLine t;
-        if (!ListedAt(track, roads, i, npts, road, t)) continue;
+        const std::optional<ListedPoint> at = ListedAt(track, roads, i, npts);
+        if (!at) continue;
         const double total = track.P[static_cast<size_t>(i)].Cum_Dist;
-        lines.push_back(
-            ListingTurnLine(dist(total) - dist(last), dist(total), t.turn, EntryName(roads, t.entry)));
+        lines.push_back(ListingTurnLine(dist(total) - dist(last), dist(total), TurnField(*at),
+                                        EntryName(roads, at->entry)));
         last = total;
     }
     lines.push_back("");
@@ -104,10 +116,7 @@
 }
 
 std::string DefaultListingName(const Session& session, int route) {
-    const auto& routes = session.routes;
-    const std::string number =
-        route >= 1 && route <= routes.Route_Count() ? routes.At(route).Number : std::string(6, ' ');
-    return session.ListingPath(number + ".txt");
+    return session.ListingPath(RouteNumber(session.routes, route) + ".txt");
 }
 
 std::string ListingNameFor(const Session& session, int route) {
@@ -118,10 +127,7 @@
 }
 
 Outcome WriteListingFile(const Session& session, const std::string& title, const std::string& path) {
-    const int route = session.track.Cur_Route;
-    const auto& routes = session.routes;
-    const std::string number =
-        route >= 1 && route <= routes.Route_Count() ? routes.At(route).Number : std::string(6, ' ');
+    const std::string number = RouteNumber(session.routes, session.track.Cur_Route);
     // The listing folder is made on first use.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
